The log says too little about how a background download ends. The thread writes only debug traces around its work, so a finished, failed or stopped run leaves no line there with its codes or duration. A thread that cannot be created is not logged, closing drops the thread's exit code, and a process that exits with a download still running silences the log without a word. The log should state the ending of a run, with codes and duration, and cover those other cases too, so that support can diagnose a host's problem. Existing messages and the codes given to the host stay as they are.

The download thread runs `runDownload`, which writes `<-- download` at debug level, calls the manager and then writes `download -->`, again at debug level. Neither line carries a code or a time. With the log at info level, this function contributes nothing, and even at debug level its closing line reads the same for a complete run and for one that failed on its first version. The manager and the procedures below it probably log their own failures, but this function is where the whole run begins and ends, so it is the right place for one concluding line.

A stopped run is worse. `platform::exitThread` throws `ThreadExit`, so a stop request leaves `runDownload` by an exception and the line `download -->` is never reached. Someone reading the log then cannot distinguish a requested stop from a thread that hangs. A `std::exception` that escapes the manager has the same effect, and its text is not logged by this function.

I therefore wrap the manager call in a `try` with two handlers, one for `platform::ThreadExit` and one for `std::exception`. Both log and then use a bare `throw`. Rethrowing is essential: the thread class relies on `ThreadExit` to record the exit code, and swallowing it would turn a stop into a normal return of 0. For an ordinary exception, rethrowing also leaves what follows to whatever the thread class does with it today. I do not add a `catch (...)`, because I would have nothing more precise to say there.

The concluding line takes its codes from `CErreur`, since the operations publish their outcome there for the host. For a normal return I log at info level when the primary code is `kOk`, and as a warning otherwise. Error level would be too strong, because a version can be staged while a failed confirmation request leaves its own code in the record. The primary code is followed by its name from `code::kPrimaries`, so a reader need not look the number up. A code missing from that table is written as the bare number.

Take a run that succeeds after 4200 ms. At info level the present `runDownload` writes nothing. With the new lines it writes `téléchargement terminé : code 1 (kOk) / 0, durée 4200 ms`. If the server instead answers 404 for a part and the record ends at -10001 with 404, the present function writes the same two debug traces as for a success, whereas the new one warns with `téléchargement terminé : code -10001 (kHttpStatus) / 404` and the duration. I measure with `steady_clock`, so a change of the system time during a long download does not distort the figure.

In `downloadUntil`, the branch taken when `Thread::create` returns null resets the in-transfer flag and sets `kResultThreadNotCreated`, but logs nothing, although the successful branch just above it does. I add an error report there. `create` gives only a null pointer, so I have no system reason to include, and I prefer not to guess one from `errno`.

`closeOndravel` sets the stop flag, waits without limit and then resets the thread object, which discards the exit code. If the wait is long, the host appears frozen and this code logs nothing until the wait is over. I log that the wait begins, after the flag is set so that logging does not delay the stop, and afterwards the exit code and the time waited. The code has to be read before `reset()`, and after `wait()` returns true the thread has ended, so `exitCode()` gives the final value. The existing line about the end of the thread keeps its wording, in case a test or a log filter depends on it.

The last case is `ExitGuard`. When the process exits with the thread still active, it calls `closeForExit()`, which stops logging for the rest of the process, so the log simply ends. A warning has to come before that call, because a line written after it would be dropped. The unload hook is a less suitable place, since at a normal process exit the guard has probably closed the logger by the time the hook runs. The guard is built so that its destructor runs before log4cxx's statics go, so logging from it is safe. The thread's own concluding line may still be missing in this case, and the warning explains why.

I considered making `traceErreur` or the result exports more talkative instead, but they speak only when the host calls them. A host that never asks for the result after a failed run would still leave no conclusion in the log, while the thread always passes through `runDownload`.

Tests should pin down the concluding line for a successful run, for a failed run with its code name, and for a stopped run. They should also check that a stop still ends the thread with the same exit code, which guards the rethrow, and that closing during a download logs that code. The results given to the host need no new expectations, because the new lines only read the status record.

@@ -3,6 +3,7 @@
 
 #include <log4cxx/level.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,11 @@
 // created so far (every level included): a download thread the host left running stops logging.
 struct ExitGuard {
   ~ExitGuard() {
-    if (downloadThread() && downloadThread()->exitCode() == platform::kStillActive) C_Logger::closeForExit();
+    if (downloadThread() && downloadThread()->exitCode() == platform::kStillActive) {
+      OND_LOG_WARN("DllMain", "le thread de téléchargement est encore en cours d'exécution à la sortie du processus, "
+                              "arrêt des traces");
+      C_Logger::closeForExit();
+    }
   }
 };
 
@@ -125,10 +130,49 @@
   erreur->traceErreur(name);
 }
 
+// The time elapsed since start, in milliseconds.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A primary code followed by its name in base/Codes.h; the bare number for a code without one.
+std::string primaryCodeText(int32_t value) {
+  for (const code::Named& known : code::kPrimaries) {
+    if (known.value == value) return std::to_string(value) + " (" + known.name + ")";
+  }
+  return std::to_string(value);
+}
+
+// How a run ended, with the codes it leaves in the status record and its duration.
+std::string runSummary(const std::string& ending, std::chrono::steady_clock::time_point start) {
+  const CErreur* erreur = CErreur::getInstance();
+  return ending + " : code " + primaryCodeText(erreur->getPrimaryCode()) + " / " +
+         std::to_string(erreur->getSecondaryCode()) + ", durée " + elapsedText(start);
+}
+
+// The download thread's body. A stop request leaves it as a ThreadExit, which must go on to the
+// thread: the handlers only log, then rethrow.
 uint32_t runDownload(const std::string& target) {
-  OND_LOG_DEBUG("download", "<-- download");
-  CGestionMaj::getInstance()->downloadUntil(target);
-  OND_LOG_DEBUG("download", "download -->");
+  static const char* const kOperation = "download";
+  const auto start = std::chrono::steady_clock::now();
+  OND_LOG_DEBUG(kOperation, "<-- download");
+  try {
+    CGestionMaj::getInstance()->downloadUntil(target);
+  } catch (const platform::ThreadExit& stop) {
+    OND_LOG_INFO(kOperation,
+                 runSummary("téléchargement arrêté, code de sortie du thread " + std::to_string(stop.code), start));
+    throw;
+  } catch (const std::exception& e) {
+    OND_LOG_ERROR_REPORT(kOperation, runSummary(std::string("téléchargement interrompu, exception ") + e.what(), start));
+    throw;
+  }
+  if (CErreur::getInstance()->getPrimaryCode() == code::kOk) {
+    OND_LOG_INFO(kOperation, runSummary("téléchargement terminé", start));
+  } else {
+    OND_LOG_WARN(kOperation, runSummary("téléchargement terminé", start));
+  }
+  OND_LOG_DEBUG(kOperation, "download -->");
   return 0;
 }
 
@@ -173,8 +217,12 @@
   exportFrame(kName, "ONDRAVEL_API FERMETURE DU COMPOSANT", Guard::None, Result::Reset, [] {
     if (downloadThread()) {
       setStopFlag(1);
+      const auto start = std::chrono::steady_clock::now();
+      OND_LOG_INFO(kName, "Fermeture arrêt demandé, attente de la fin du thread de téléchargement");
       if (downloadThread()->wait()) {
         OND_LOG_INFO(kName, "Fermeture fin du thread de téléchargement");
+        OND_LOG_INFO(kName, "Fermeture code de retour du thread : " + std::to_string(downloadThread()->exitCode()) +
+                                ", attente de " + elapsedText(start));
       } else {
         OND_LOG_INFO(kName, "Fermeture en échec (thread inexistant ?)");
       }
@@ -227,6 +275,7 @@
     if (downloadThread()) {
       OND_LOG_INFO(kName, "Thread et téléchargement lancé");
     } else {
+      OND_LOG_ERROR_REPORT(kName, "le thread de téléchargement n'a pas pu être créé, téléchargement non lancé");
       manager->getDownloadProc()->setInTransfert(0);
       CErreur::getInstance()->setResultCode(code::kResultThreadNotCreated);
     }
